The backpack run test proves little about how a run begins with carried items. For the next run and for the restart it compares only item names, so a carried item that is not available in its slot, or that the corridor does not count, would pass. Each run that begins with carried items should be checked for the items in order from the first slot, seated and available, with the remaining slots free and the corridor's fightable and unlockable preferences matching them. The test should also cover a second restart, after a run that is quit without playing.

The test carries items over two boundaries: from one run into the next in the same program, and from one program into another on the same data folder. At both, the check on the carried items is a comparison of `Held()` with a list of names, `left` in the first case and `carried` in the second. That proves the names survive, but it says nothing about the state of the slots they arrive in.

The missing part is what the player depends on. `InventorySlot` has an `ItemAvailable` flag, which is false while an item flies in, and only an available item can be used. A carried item goes straight into a slot without a flight, so nothing would set the flag later if it started out false. The name comparison would still pass, and the player would have an item that no tap can use.

Position is a second gap. `GetItemsForSave` leaves free slots out, so a list of names does not say which slots hold them. Suppose a run ends with the first slot free and items A and B in the second and third. The next run should place A in the first slot and B in the second, because a carried item goes into the first free slot. Today `left` is A, B and the comparison passes whether the new run seats them in slots one and two or in slots two and three. With the new check, the second arrangement fails at the first slot, whose `ContainedItem()` would be null.

The third gap is the corridor, which asks the backpack for a fightable and an unlockable preference. `InventoryController` defines these as `PreferencePerItem`, which is 3, for each held item that fights and for each that unlocks. If one damage item and one unlocking item are carried, both generator callbacks should return 3. If two damage items are carried, the values should be 6 and 0. The present lines at the two boundaries do not look at these numbers, so a restart that left the corridor unaware of the items would pass. I count the kinds with `KindOf`, so the expected value comes from the items themselves and not from a second call to the backpack's own getter.

I put all of this into one helper, `ExpectRunBeginsWith`, because both boundaries make the same promise and should be held to the same standard. Extending the two name comparisons separately would duplicate the slot loop, and the copies could drift apart. The helper keeps the comparison of `Held()` with the expected names, so no existing check is lost, and it also takes over the scene name check that the restart makes today. It confirms the slot count and that `levelRank` is the director's current rank, since a restarted run needs both as much as the first run does.

The three-slot count now appears in two places, so I give it a name, `kBigPocketsSlots`, and use it at the head of the run loop too. The value stays 3. After a restart this check has a meaning of its own: the player still has the third slot, so the perk has survived along with the items.

The second restart is a new case. The first restart reads a list that the end of a played run has put on disk. The program started by that restart only enters a run and is then destroyed, so the next start depends on the items surviving a quit from a run in which nothing was played. The first program also quits just after entering a run, so I expect the same behaviour, and the loop states it explicitly. Each `Game` lives inside one iteration, so it is gone before the next one opens the folder.

Failure handling needs some care. An `ASSERT` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The helper checks pointers and sizes before it uses them, and a `SCOPED_TRACE` names the slot. The callers add whether it was the next run or which restart, because the same line can now fail in several situations.

I considered tapping a carried item after the restart and watching its effect. That would be a stronger proof, but whether a weapon or a pick can be used depends on what the hero has engaged, so the test would have to play a further stretch of the run until the right moment came. Checking that the item is seated as the slot's child and marked available covers the precondition without that dependency.

I do not assert that the very first run begins with an empty backpack. A new player probably has nothing, but that is a rule about a fresh profile and not about carrying items, so it belongs in a separate case. The helper is therefore called only where the previous run or program defines the expected list. The opening comment has to change too, since it speaks of a single restart.

@@ -1,7 +1,8 @@
 // A whole run on the real run scene as the game builds it, entered through start-up on a data
 // folder of its own: the best-move player plays the board, items are found by play, one of each
 // kind is used by a tap on its slot, and what is left goes into the next run, in the same program
-// and after a restart (a new World on the same folder).
+// and after each of two restarts (a new World on the same folder each time). A run that begins with
+// carried items has them seated from the first slot on, ready to use and known to the corridor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr size_t kBigPocketsSlots = 3; // the backpack of a player with the perk
 
 // The game as it starts on a data folder: a headless screen of the desktop's shape, the settings
 // file, the translations and every registered scene.
@@ -154,6 +156,40 @@
     }
 }
 
+// A run that has just begun holds exactly these carried items: in order from the first slot, each
+// seated and ready for a tap, the other slots free. The corridor's preferences count them.
+void ExpectRunBeginsWith(Game& game, const std::vector<std::string>& items) {
+    ASSERT_EQ(game.world.sceneName(), "WideTestbed");
+    InventoryController* backpack = game.Backpack();
+    auto* director = game.world.FindObjectOfType<GameDirector>();
+    auto* generator = game.world.FindObjectOfType<RoomGenerator>();
+    ASSERT_TRUE(backpack && director && generator);
+    ASSERT_TRUE(generator->backpackFightablePreference && generator->backpackUnlockablePreference);
+    ASSERT_EQ(backpack->slots.size(), kBigPocketsSlots);
+    EXPECT_EQ(backpack->levelRank, director->CurrentLevelRank());
+    EXPECT_EQ(game.Held(), items);
+    int fighting = 0, unlocking = 0;
+    for (size_t i = 0; i < backpack->slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        InventorySlot* slot = backpack->slots[i].get();
+        ASSERT_NE(slot, nullptr);
+        InventoryItem* icon = slot->ContainedItem();
+        if (i >= items.size()) {
+            EXPECT_EQ(icon, nullptr) << "nothing was carried for this slot";
+            continue;
+        }
+        ASSERT_NE(icon, nullptr) << items[i] << " belongs here";
+        EXPECT_EQ(icon->BaseItem()->ItemName, items[i]);
+        EXPECT_TRUE(slot->ItemAvailable) << items[i] << ": carried in, not flying in";
+        EXPECT_EQ(icon->transform()->parent(), slot->transform()) << items[i] << ": seated on its slot";
+        const ItemEffectKind kind = KindOf(icon->BaseItem());
+        if (kind == ItemEffectKind::Damage) ++fighting;
+        if (kind == ItemEffectKind::Unlock) ++unlocking;
+    }
+    EXPECT_EQ(generator->backpackFightablePreference(), InventoryController::PreferencePerItem * fighting);
+    EXPECT_EQ(generator->backpackUnlockablePreference(), InventoryController::PreferencePerItem * unlocking);
+}
+
 TEST(BackpackRun, ItemsFoundInPlayAreUsedOneOfEachKindAndTheRestCarriedThroughARestart) {
     TempFolder dir;
     eng::Random::Seed(21);
@@ -178,7 +214,7 @@
             auto* bus = game.world.FindObjectOfType<EventPublisher>();
             InventoryController* backpack = game.Backpack();
             ASSERT_TRUE(director && bus && backpack);
-            ASSERT_EQ(backpack->slots.size(), 3u);
+            ASSERT_EQ(backpack->slots.size(), kBigPocketsSlots);
             // The run's start rank rolls the finds; the corridor asks the backpack what it holds.
             EXPECT_EQ(backpack->levelRank, director->CurrentLevelRank());
             auto* generator = game.world.FindObjectOfType<RoomGenerator>();
@@ -229,7 +265,10 @@
             game.EnterRun();
             ASSERT_EQ(game.world.sceneName(), "WideTestbed");
             ASSERT_NE(game.Backpack(), backpack) << "a new run scene";
-            EXPECT_EQ(game.Held(), left) << "the next run begins with what this one left";
+            {
+                SCOPED_TRACE("the next run begins with what this one left");
+                ASSERT_NO_FATAL_FAILURE(ExpectRunBeginsWith(game, left));
+            }
             // The run scene's end put it on disk before the next one began.
             eng::SettingsStore onDisk(dir.File("settings.txt"));
             std::string expected;
@@ -243,10 +282,13 @@
         for (ItemEffectKind k : allKinds)
             EXPECT_GE(effectSeen[k], 1) << "kind " << static_cast<int>(k) << " did its work";
     }
-    // Quit and start again on the same folder: the carried items are back in the backpack.
-    Game again(dir.path);
-    ASSERT_EQ(again.world.sceneName(), "WideTestbed");
-    EXPECT_EQ(again.Held(), carried);
+    // Quit and start again on the same folder: the carried items are back in the backpack. The
+    // second restart follows a run that was entered and quit without playing.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Game again(dir.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunBeginsWith(again, carried));
+    }
 }
 
 } // namespace
